In the renderer, the input and output scratch buffers are set up by two matching pairs of statements, so the rule of at least two channels is written out twice. The render loop also works out its stop frame again at each use, several times per block, although only a loud frame can move it. The search for that frame is a nested loop in the middle of the steps of the block.

Please simplify this so that each rule is stated once and the loop reads as a short sequence. The delivered audio, frame counts and progress figures must stay the same.

The constructor prepares two sets of channel buffers. For inputs it assigns max(numInputs, 2) vectors of blockSize samples and pushes each data() pointer into inputPtrs. For outputs it does the same with numOutputs and outputPtrs. The comment about plug-ins that touch a stereo pair explains both assignments, but nothing ties them together, so a change to the minimum in one place can easily miss the other.

The render loop has a different kind of repetition. target is a lambda that reads lastLoud by reference, and it is called in the while condition, in the computation of keep, twice in the progress update and once more in the return. With a progress bar that is four evaluations per block. The result depends on length, content and lastLoud, and the loop assigns only lastLoud, in the nested scan. A reader has to work out that the calls after the scan all agree, because nothing in the code says so.

The scan visits every frame from 0 to blockSize - 1 and overwrites lastLoud for each loud sample. Only the final assignment matters, so the loop really answers one question: which is the last loud frame of this block? Searching from the end answers it directly and can stop at the first hit. I want that as a small function that returns a frame index within the block, or -1 when the block is silent.

With that function, the stop frame can be a plain variable. I turn the lambda into stopFrame, which takes the last loud frame as a parameter, and start target at stopFrame(-1), the same value that lastLoud has today before any audio is rendered. After each block, target is recomputed only when the scan returns zero or more. Because position grows from block to block, position + loud is always later than any loud frame found earlier, so no separate lastLoud has to survive between blocks.

I considered leaving the lambda as it is and storing its result once per iteration. That would remove the repeated calls, but it would keep the captured mutable state, which is the part that makes the loop hard to follow. I also considered private member functions for the buffer setup and the scan. They need nothing private beyond what can be passed in, so functions local to this source file are enough and the class declaration stays as it is. The setup function fills the buffers and the pointers through references, so the pointers refer to the member vectors' own storage.

Take a block size of 512, content of 600 frames, releaseTail on, silenceFrames 1000 and tailCapFrames 10000. With a silent first block, the stop frame is 1000 under both versions. Suppose the second block, at position 512, is loud at its frames 3 and 100. The present scan sets lastLoud to 515 and then to 612, and target() gives 613 + 1000 = 1613. The new scan walks down from frame 511, returns 100, and stopFrame(612) gives the same 1613. If everything after that is silent, the block at position 1536 keeps 77 frames and the result is 1613 either way.

The loudness test needs care. It is written as a negated less-than, so a NaN sample counts as loud, because the comparison with kSilenceLevel is false. Rewriting it as greater-or-equal would look tidier, but NaN would then count as silence and the tail could end earlier. I keep the negated form and state the reason in a comment. The scan also stays limited to the first channelCount channels, so further outputs still have no influence on the stop frame.

When releaseTail is off, stopFrame returns content whatever it is given, so recomputing after a loud block changes nothing. One theoretical difference remains: the present lambda reads length again on every call, so a sink that altered the caller's RenderLength during the render could move the stop frame even after a silent block. The parameter is a const reference meant as a fixed description, and probably no caller does this, but it is worth a quick check at the call sites. The introductory comment says that the stop frame is recomputed every block, so it has to be corrected too.

A test should pin down the frame count returned and the sum of the frame counts passed to the sink, which should match. Useful cases are a fully silent render, a block with several loud frames, a loud sample in only the second channel, a loud sample at frame 0 or at the last frame of a block, and a NaN sample. A render with the tail switched off and one that reaches the tail cap would cover both limits in stopFrame. An effect that declares no inputs and one output would confirm that two buffers of each kind are still there.

@@ -1,8 +1,8 @@
 /*
  * Runs a plug-in block by block. The constructor sizes the scratch buffers once. render then
  * loops: it takes each block's MIDI events from the schedule, fills the inputs, processes, tracks
- * the last loud frame and hands the kept frames to the sink. The stop frame is recomputed every
- * block, so the release tail keeps extending while the output stays loud.
+ * the last loud frame and hands the kept frames to the sink. The stop frame is recomputed after
+ * every block with a loud frame, so the release tail keeps extending while the output stays loud.
  */
 #include "render/renderer.h"
 
@@ -14,6 +14,29 @@
 
 namespace render {
 
+namespace {
+
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// Allocates zeroed buffers of frames samples and appends a pointer to each. At least two
+// channels: some plug-ins touch a stereo pair whatever they declare.
+void allocateChannels(int declared, int32_t frames, ChannelBuffers& buffers,
+                      std::vector<float*>& pointers) {
+  buffers.assign(size_t(std::max(declared, 2)), std::vector<float>(size_t(frames)));
+  for (auto& b : buffers) pointers.push_back(b.data());
+}
+
+// The last frame with a loud sample in the first channels, or -1 when there is none. The
+// comparison is negated so that NaN counts as loud.
+int32_t lastLoudFrame(const ChannelBuffers& buffers, int channels, int32_t frames) {
+  for (int32_t i = frames - 1; i >= 0; --i)
+    for (int c = 0; c < channels; ++c)
+      if (!(std::fabs(buffers[size_t(c)][size_t(i)]) < kSilenceLevel)) return i;
+  return -1;
+}
+
+}  // namespace
+
 Renderer::Renderer(plughost::PluginInstance& instance, int32_t frames)
     : plugin(instance), blockSize(frames) {
   const vst::AEffect* e = plugin.effect();
@@ -21,11 +44,8 @@
   // Without processReplacing the accumulating process call is used; processBlock zeroes the
   // outputs first so both paths give the same audio.
   replacing = (e->flags & vst::effFlagsCanReplacing) != 0 && e->processReplacing;
-  // At least two of each: some plug-ins touch a stereo pair whatever they declare.
-  inputs.assign(size_t(std::max(e->numInputs, 2)), std::vector<float>(size_t(blockSize)));
-  outputs.assign(size_t(std::max(e->numOutputs, 2)), std::vector<float>(size_t(blockSize)));
-  for (auto& b : inputs) inputPtrs.push_back(b.data());
-  for (auto& b : outputs) outputPtrs.push_back(b.data());
+  allocateChannels(e->numInputs, blockSize, inputs, inputPtrs);
+  allocateChannels(e->numOutputs, blockSize, outputs, outputPtrs);
 }
 
 void Renderer::processBlock(int32_t frames) {
@@ -44,18 +64,18 @@
   const int declaredInputs = plugin.effect()->numInputs;
   const int64_t content = std::max(length.contentFrames, schedule.endFrame());
   int64_t position = 0;
-  int64_t lastLoud = -1;
   // Example: content 44100, silenceFrames 44100 and a cap of 1323000. If the last loud frame is
-  // 50000, quietAt is 94101 and rendering stops there. With no loud frame, quietAt equals
+  // 50000, quietAt is 94101 and rendering stops there. With no loud frame (-1), quietAt equals
   // silenceFrames, and max keeps at least the content.
-  auto target = [&] {
+  auto stopFrame = [&](int64_t lastLoud) {
     if (!length.releaseTail) return content;
     int64_t quietAt = std::min(lastLoud + 1 + length.silenceFrames, content + length.tailCapFrames);
     return std::max(content, quietAt);
   };
 
   for (auto& b : inputs) std::fill(b.begin(), b.end(), 0.0f);
-  while (position < target()) {
+  int64_t target = stopFrame(-1);
+  while (position < target) {
     if (interrupted()) throw RenderError("interrupted");
     blockEvents.clear();
     schedule.takeBlock(position, blockSize, blockEvents);
@@ -63,17 +83,16 @@
     if (input) input->fill(position, blockSize, inputPtrs.data(), declaredInputs);
     processBlock(blockSize);
 
-    for (int32_t i = 0; i < blockSize; ++i)
-      for (int c = 0; c < channelCount; ++c)
-        if (!(std::fabs(outputs[size_t(c)][size_t(i)]) < kSilenceLevel)) lastLoud = position + i;
+    const int32_t loud = lastLoudFrame(outputs, channelCount, blockSize);
+    if (loud >= 0) target = stopFrame(position + loud);
 
     // The last block is rendered whole, but only the frames up to the target are passed on.
-    int32_t keep = static_cast<int32_t>(std::min<int64_t>(blockSize, target() - position));
+    int32_t keep = static_cast<int32_t>(std::min<int64_t>(blockSize, target - position));
     sink(outputPtrs.data(), keep);
     position += blockSize;
-    if (progress) progress->update(label, std::min(position, target()), target(), rate);
+    if (progress) progress->update(label, std::min(position, target), target, rate);
   }
-  return std::min(position, target());
+  return std::min(position, target);
 }
 
 }  // namespace render
